The fault tests for the identity switch throw away everything strace reports, so they cannot tell whether the requested failure or signal ever reached the probe. The case where `getgroups` fails with EINVAL on its second call expects the switch to be "taken", and it would pass just as well if that second call were never made. Each case should also confirm that its injection took effect exactly once. When it did not, the test should fail and show what strace recorded about that system call or signal. The existing expectations stay as they are.

`run_probe` starts the probe under strace with one injection, and it passes `-o /dev/null` so that strace's own record is discarded. It returns only the `ProcessResult`, which holds the exit status and the output of the probe. The tests therefore judge a fault purely by what the probe prints about itself, and nothing checks that strace injected anything.

For most of the cases this is harmless, because the reported outcome is itself the evidence. If the switch says "refused: Operation not permitted" under `capset:error=EPERM:when=1`, the injected error is the obvious source of the refusal. The weak spot is a case whose expected outcome is the same as that of a run without any fault.

`getgroups:error=EINVAL:when=2` is such a case. It stands for a list of groups that grew between sizing and reading, and the switch is expected to cope, so the outcome is "taken". Suppose the switch is one day rewritten to call `getgroups` only once, with a large enough buffer. The `when=2` injection would then never fire, the probe would report "taken" and the stranger's identity, and the case would still pass. It would have stopped testing the retry without anyone noticing.

The evidence already exists in strace's output, so I want to keep that output instead of sending it to `/dev/null`. strace ends the line of a call whose result it replaced with `(INJECTED)`, and it prints a delivered signal on a line that begins with `--- ` and the signal's name. Both marks can be found with plain string searches. The injection string that the tests already pass says which of the two to look for.

One alternative is to have the probe count its own calls, but that means changing another program, and it would report what the switch believes rather than what the kernel interface did. Another is to let strace write to standard error and search `ProcessResult::err`. That would mix the trace with whatever the probe writes there, and the tests print `err` as the explanation when the exit status is wrong. A separate trace file keeps the two apart.

So `run_probe` returns a small `ProbeRun` with two members, the `ProcessResult` and the text of the trace. The file is created by `mkstemp` under `testing::TempDir()`, so that tests running in parallel do not share one. The descriptor is closed at once, because strace opens the path itself, and the file is removed once its contents have been read. If `mkstemp` fails, the helper records a failure with the reason and returns an empty `ProbeRun`. Its exit status is then -1, the default in `ProcessResult`, so the caller's existing `ASSERT_EQ` stops the case.

The check itself is `injected_once`, which takes the trace and the injection and returns a `testing::AssertionResult`. It counts the lines that carry the expected mark and succeeds only when the count is one. I require exactly one rather than at least one because each `when=N` in these tests names a single call. Two marks would mean that the probe met a different fault from the one the case describes.

With `getgroups:error=EINVAL:when=2` the injection has no `:signal=` part, so the mark stays `(INJECTED)`. If the switch makes its second `getgroups` call, one line ends with that mark and the check succeeds. If it makes only one call, the present tests see "taken" and pass. The new check counts 0 and fails with "getgroups:error=EINVAL:when=2 took effect 0 times, not once:", followed by the single `getgroups` line from the trace. That tells a maintainer directly that the position in the injection no longer fits the code.

With `getgroups:signal=SIGUSR1:when=1` the function takes the text between `:signal=` and the next colon, so the mark becomes `--- SIGUSR1 ` with its trailing space. The leading dashes matter, because a line about installing a handler may also mention `SIGUSR1`, and it must not count as a delivery. The `(INJECTED)` mark would be the wrong thing to look for here, since a signal alone does not replace the result of the call.

In the test with the shrinking list, a missing signal already shows indirectly, because the last group would still be there in the "after" line. The explicit check still helps, because it separates a signal that never came from a list that was given back wrongly. I put it ahead of the checks on the probe's lines in both tests, and I use `EXPECT_TRUE` so that the remaining expectations are still evaluated and reported.

The new check should hold for the program as it stands. The neighbouring case `getgroups:error=ENOMEM:when=2` expects "refused: Cannot allocate memory", so a second `getgroups` call must happen during the switch, and the EINVAL case runs the same path up to that point. The refused cases cannot get their error text without the injection, and the shortened group lists cannot appear without the signal.

One assumption concerns the shared helper. `run_traced` adds `-qq` to the options it is given, which silences strace's messages about attaching and exiting but leaves system calls and signals in the trace. The check relies on that, and on strace's default of tracing every system call, which an `inject=` option does not narrow. I deliberately do not match the error name or the arguments, because their formatting is more likely to vary between strace versions than the marks are.

The rest of the adjustment is small. Both tests read the exit status, `err` and `out` through the `process` member, and all existing expectations keep their values. The second test names its injection in a constant, so that the string given to strace and the string being checked cannot drift apart. No separate test of `injected_once` seems necessary, since every case in both tests exercises it, with the error form in one and the signal form in the other.

@@ -2,10 +2,14 @@
 // it (failures injected with strace into a probe that switches): what the
 // switch reports, and what the thread is left with while the switch object
 // lives and after.
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -43,18 +47,63 @@
   return lines;
 }
 
+// What one run of the probe under strace left behind.
+struct ProbeRun {
+  ProcessResult process;
+  std::string trace;  // everything strace wrote about the probe
+};
+
+// Whether strace's `trace` shows that `injection` took effect exactly once:
+// the system call that it failed, marked as injected, or the signal that it
+// sent (an injection here asks for one or the other). If not, the message
+// holds the trace's lines about that call and that signal.
+testing::AssertionResult injected_once(const std::string& trace, const std::string& injection) {
+  const std::string call = injection.substr(0, injection.find(':'));
+  const std::string signal_key = ":signal=";
+  const size_t signal = injection.find(signal_key);
+  std::string mark = "(INJECTED)";
+  if (signal != std::string::npos) {
+    const size_t name = signal + signal_key.size();
+    mark = "--- " + injection.substr(name, injection.find(':', name) - name) + " ";
+  }
+  int times = 0;
+  std::string about;
+  std::istringstream text(trace);
+  for (std::string line; std::getline(text, line);) {
+    const bool marked = line.find(mark) != std::string::npos;
+    if (marked) ++times;
+    if (marked || line.find(call + "(") != std::string::npos) about += "\n" + line;
+  }
+  if (times == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << injection << " took effect " << times << " times, not once:" << about;
+}
+
 // Runs the probe with `groups` under strace with `injection`; `own_fs_ids`
-// ("" for none) is its argument.
-ProcessResult run_probe(const std::string& injection, const std::string& own_fs_ids,
-                        const std::vector<gid_t>& groups = {std::begin(kProbeGroups),
-                                                            std::end(kProbeGroups)}) {
+// ("" for none) is its argument. The trace goes through a temporary file,
+// apart from what the probe itself writes.
+ProbeRun run_probe(const std::string& injection, const std::string& own_fs_ids,
+                   const std::vector<gid_t>& groups = {std::begin(kProbeGroups),
+                                                       std::end(kProbeGroups)}) {
   std::vector<std::string> argv = {FS_IDENTITY_PROBE_PATH};
   if (!own_fs_ids.empty()) argv.push_back(own_fs_ids);
   ProcessOptions options;
   options.time_limit_seconds = 60;  // a switch that loops fails the test
   options.before_exec = [&groups] { return setgroups(groups.size(), groups.data()) == 0; };
-  return testing_support::run_traced({"-o", "/dev/null", "-e", "inject=" + injection}, argv,
-                                     options);
+  std::string trace_path = testing::TempDir() + "fs_identity_trace_XXXXXX";
+  const int trace_fd = mkstemp(trace_path.data());
+  if (trace_fd < 0) {
+    ADD_FAILURE() << "cannot create " << trace_path << ": " << strerror(errno);
+    return {};
+  }
+  close(trace_fd);  // strace opens the file itself
+  ProbeRun run;
+  run.process = testing_support::run_traced({"-o", trace_path, "-e", "inject=" + injection}, argv,
+                                            options);
+  std::ifstream trace_file(trace_path);
+  run.trace.assign(std::istreambuf_iterator<char>(trace_file), std::istreambuf_iterator<char>());
+  unlink(trace_path.c_str());
+  return run;
 }
 
 // Whatever the kernel fails, the thread ends up with its own identity: a
@@ -80,7 +129,9 @@
            Case{"setfsgid:error=EPERM:when=2", "", not_permitted},
            Case{"setfsuid:error=EPERM:when=2", "", not_permitted},
            Case{"setfsuid:error=EPERM:when=3", "65534", not_permitted},
-           // The groups: not read at all, or the list grew before it was read.
+           // The groups: not read at all, or the list grew before it was read
+           // (a switch that is then "taken" looks like one that met no failure:
+           // only strace's trace tells them apart).
            Case{"getgroups:error=EPERM:when=1", "", not_permitted},
            Case{"getgroups:error=EINVAL:when=2", "", "taken"},
            Case{"getgroups:error=ENOMEM:when=2", "", "refused: Cannot allocate memory"},
@@ -93,9 +144,10 @@
            Case{"capset:error=EPERM:when=1", "", not_permitted},
        }) {
     SCOPED_TRACE(std::string(c.injection) + " own ids " + c.own_fs_ids);
-    ProcessResult result = run_probe(c.injection, c.own_fs_ids);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    std::map<std::string, std::string> lines = probe_lines(result.out);
+    const ProbeRun run = run_probe(c.injection, c.own_fs_ids);
+    ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
+    EXPECT_TRUE(injected_once(run.trace, c.injection));
+    std::map<std::string, std::string> lines = probe_lines(run.process.out);
     const std::string& before = lines["before"];
     ASSERT_TRUE(before.find("Groups:\t4 24 27 ") != std::string::npos) << before;
     EXPECT_EQ(lines["switch"], c.outcome);
@@ -110,7 +162,8 @@
 // A list of groups that shrinks between the call that sizes it and the call
 // that reads it (the probe drops its last group on the signal that strace
 // sends during the first) is given back as it was read, with no group
-// added, also when none is left; a list of one group is read whole.
+// added, also when none is left; a list of one group is read whole. That the
+// signal came, and came once, is checked in strace's trace.
 TEST(ThreadFsIdentityFaults, GroupsAreGivenBackAsTheyWereRead) {
   if (geteuid() != 0) GTEST_SKIP() << "switching identity needs root";
   TARVOK_REQUIRE_TOOL("strace", "strace");
@@ -120,9 +173,11 @@
   };
   for (const Case& c : {Case{{4, 24, 27}, "Groups:\t4 24 "}, Case{{4}, "Groups:\t "}}) {
     SCOPED_TRACE(c.given_back);
-    ProcessResult result = run_probe("getgroups:signal=SIGUSR1:when=1", "", c.groups);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    std::map<std::string, std::string> lines = probe_lines(result.out);
+    const std::string injection = "getgroups:signal=SIGUSR1:when=1";
+    const ProbeRun run = run_probe(injection, "", c.groups);
+    ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
+    EXPECT_TRUE(injected_once(run.trace, injection));
+    std::map<std::string, std::string> lines = probe_lines(run.process.out);
     EXPECT_EQ(lines["switch"], "taken");
     EXPECT_EQ(lines["during"], kStrangersIdentity);
     EXPECT_TRUE(lines["after"].find(std::string(" | ") + c.given_back + " | ") != std::string::npos)
